The monkey promises exit 3 when a quit has not ended after 2 minutes, but its hang detection stops as soon as the event loop returns. If the window or the application then gets stuck while being destroyed, the run waits forever with no stack. A launch that blocks the GUI thread goes equally unnoticed, and a quit the monkey did not ask for is still held to the 5 seconds allowed during play. Hangs should be detected from launch until the application is gone, with 2 minutes for the launch and for each step of the quit, and the report should say what was going on.

The present hang detection is a thread started in `main` after the window has come up. It compares the current time with `heartbeat`, which a 100 ms timer on the GUI thread renews. If the stamp is older than the limit, it sends SIGUSR2 so that the GUI thread prints its stack, waits two seconds and calls `_exit(3)`. The limit is 5000 ms normally and 120,000 ms once `quitting` is true.

The gap is in where this thread ends. Right after `QGuiApplication::exec()` returns, `main` sets `watching` to false and joins the thread, and only then calls `app.reset()`. The comment there says that the window goes first, then the application and its background work, so the steps that wait for other threads run with nobody watching. The opening comment nevertheless promises exit 3 for a quit that has not ended after 2 minutes.

Take a deadlock in the destructor behind `app.reset()`. Under the present lines the watchdog has already been joined, so the process sits there until something outside kills it, and no stack is printed. Under the new lines the stage is `kClosingWindow` with a limit of 120,000 ms. Shortly after that time, stderr gets "monkey: hang — the window has not answered for 120 s while closing the window; the GUI thread is here:", then the stack, and the process exits with 3.

The launch has a similar gap at the other end. `launchToHome` is documented to return nullptr when the home screen does not come, which handles a wait that runs out. It cannot handle a GUI thread that is blocked inside the launch itself, because the waiting happens on that same thread. The SIGUSR2 handler and the thread are only set up after the launch, so I want both in place before it.

The third problem is a quit that the monkey does not start. `quitting` is set in two places only, both in the tick handler just before `QGuiApplication::quit()`. If the window is closed by some other route, `exec()` still ends and the app still finishes its work, but with the limit of play. A GIF that needs 20 seconds to finish would then be reported as a hang at 5 seconds, although the existing comment says that tens of seconds are normal under the sanitizers. Whether random input can really close the window has to be checked in the input source, but the limit should not depend on that.

The smallest fix would be to move the join below `app.reset()`. That is not enough, because the application object is destroyed later still, at the closing brace of the block. The thread and two of the atomics it reads, `watching` and `quitting`, are locals of that block, declared after the application, so they would have to be gone before the application's destructor runs. The watchdog therefore has to live outside the block, next to `watch`, which is already declared there for the check after the application has exited.

So I turn the thread and its state into a `Watchdog` class held by a `unique_ptr` in the outer scope. It is created inside the block, because `--slow-stack` is only known after the options are parsed, and it is reset once the block has ended. Its destructor stops and joins the thread, so the early return for a window that did not come up also cleans up properly. With a joinable `std::thread` as a plain local, that return would have called `std::terminate`.

In place of the `quitting` flag I use a small table of stages, each with a limit and a phrase for the report: launching, playing, quitting, closing the window and ending the application. Playing keeps its 5 seconds and the others get 2 minutes. I considered one allowance of 2 minutes for the entire quit, but finishing a GIF may use a good part of it, and the next step should not inherit the shortage. A step that never ends is still caught.

Entering a stage involves two atomics, so their order matters. `enter` renews the stamp first and then stores the stage, while the watching thread reads the stage first and then the stamp. If it sees the new stage, it is therefore guaranteed to see a stamp at least as new. Otherwise a launch of 8 seconds could be measured against the 5000 ms of play at the very moment play begins, and a healthy run would exit with 3.

For quits begun elsewhere I connect `aboutToQuit` to the quitting stage before the window is created. Direct connections run in the order in which they were made, so this one comes ahead of whatever the app connects during its launch. I keep the explicit calls before `QGuiApplication::quit()` as well, because `quit()` may ask the windows to close before `aboutToQuit` is emitted, and that closing may take time too.

The `beat` timer needs one more connection. If the app runs a nested event loop while it finishes its work, the timer would keep firing and renewing the stamp, and a quit that never ends would look alive. Stopping the timer on `aboutToQuit` means that only a change of stage renews the stamp from then on.

The stall statistics keep their meaning. `beat()` returns the milliseconds since the previous stamp, and the timer handler subtracts its own interval of 100 as before. A GUI thread silent for 1600 ms between beats still gives 1500, which is above 1000 and goes to the log as "stalled 1500 ms". The `--slow-stack` report also stays limited to play: its condition was `!quitting` after the launch, and it is now that the stage is `kPlaying`.

One detail comes with watching this late. `_exit` does not flush stdio, so a hang while the application is being destroyed would discard the summary that has just been printed whenever stdout is a pipe. I flush stdout before entering that last stage. The watchdog ends before `finalCheck`, because decoding the GIFs there is the monkey's own work and has no limit today.

To pin this down, I would temporarily put an endless sleep into each stage in turn and expect exit 3 with that stage's phrase and a stack. A sleep of 40 seconds in the application's teardown should still pass, since 40,000 is below 120,000, and a sleep of 6 seconds during play should still exit with 3. A window closed from outside while a GIF is being made should end without a hang report if the work takes less than 2 minutes.

@@ -1,8 +1,8 @@
 // The monkey: the real window with real photos, videos and GIFs in a private
 // home, driven by random input from a seed until the time is up or something
 // goes wrong — a crash or a sanitizer report (the process dies), a hang (the
-// GUI thread silent for 5 s, or a quit that has not ended after 2 minutes:
-// exit 3) or a lost or changed GIF (exit 2).
+// GUI thread silent for 5 s while playing, or a launch or a step of the quit
+// that has not ended after 2 minutes: exit 3) or a lost or changed GIF (exit 2).
 //
 //   flickbook_monkey [--seed N] [--minutes M] [--log FILE]
 //
@@ -98,11 +98,7 @@
     return false;
 }
 
-// Hangs: the GUI thread stamps the time; another thread watches the stamp
-// and, when it goes stale, has the GUI thread print where it is stuck.
-std::atomic<qint64> heartbeat{0};
-pthread_t guiThread;
-
+// The SIGUSR2 handler: the thread that gets the signal prints where it is.
 void printStack(int) {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_print_stack_trace();
@@ -119,6 +115,87 @@
         .count();
 }
 
+// A stage of the run, and how long the GUI thread may be silent in it.
+struct Stage {
+    const char* doing; // as the hang report says it
+    long limitMs;
+};
+constexpr Stage kLaunching{"launching", 120'000};
+constexpr Stage kPlaying{"playing", 5000};
+// On quitting, the app finishes a GIF still being made before it goes
+// (nothing the user asked for is lost), which under the sanitizers can take
+// tens of seconds: only a step that never ends is a hang.
+constexpr Stage kQuitting{"quitting", 120'000};
+constexpr Stage kClosingWindow{"closing the window", 120'000};
+constexpr Stage kEndingApplication{"ending the application", 120'000};
+
+// Hangs: the GUI thread stamps the time; another thread watches the stamp
+// and, when it is older than the stage allows, has the GUI thread print where
+// it is stuck and ends the process. Made before the window and gone after the
+// application, it watches every stage in between.
+class Watchdog {
+public:
+    // Made on the GUI thread. While playing, a silence longer than `slowMs`
+    // is reported too, without ending the process (0: never).
+    explicit Watchdog(long slowMs)
+        : slowMs_(slowMs), guiThread_(::pthread_self()), heartbeat_(nowMs()) {
+        std::signal(SIGUSR2, printStack);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog() {
+        watching_ = false;
+        thread_.join();
+    }
+
+    // The GUI thread answers; returns the milliseconds since it last did.
+    qint64 beat() {
+        const qint64 now = nowMs();
+        return now - heartbeat_.exchange(now);
+    }
+    // A stage begins. The stamp is renewed first, so that the new limit is
+    // never held against the old stamp.
+    void enter(const Stage& stage) {
+        beat();
+        stage_ = &stage;
+    }
+
+private:
+    void watch() {
+        qint64 reportedBeat = -1;
+        while (watching_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const Stage* stage = stage_; // before the stamp: see enter()
+            const qint64 beatSeen = heartbeat_;
+            const qint64 silentMs = nowMs() - beatSeen;
+            if (slowMs_ > 0 && stage == &kPlaying && beatSeen != reportedBeat &&
+                silentMs > slowMs_) {
+                reportedBeat = beatSeen;
+                std::fprintf(stderr,
+                             "monkey: slow — the window has not answered for %ld ms; "
+                             "the GUI thread is here:\n",
+                             slowMs_);
+                ::pthread_kill(guiThread_, SIGUSR2);
+            }
+            if (watching_ && silentMs > stage->limitMs) {
+                std::fprintf(stderr,
+                             "monkey: hang — the window has not answered for %ld s while %s; "
+                             "the GUI thread is here:\n",
+                             stage->limitMs / 1000, stage->doing);
+                ::pthread_kill(guiThread_, SIGUSR2);
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                ::_exit(3);
+            }
+        }
+    }
+
+    const long slowMs_;
+    const pthread_t guiThread_;
+    std::atomic<qint64> heartbeat_;
+    std::atomic<const Stage*> stage_{&kLaunching};
+    std::atomic<bool> watching_{true};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,6 +207,7 @@
     int status = 0;
     QString temporaryFolder;
     std::unique_ptr<monkey::WorkFolderWatch> watch;
+    std::unique_ptr<Watchdog> watchdog; // outlives the application
     {
         QGuiApplication application(argc, argv);
         QGuiApplication::setApplicationName("Flickbook");
@@ -166,6 +244,11 @@
         // Links and programs the app would open (help, share targets) are
         // recorded, not started: a monkey must not open a browser.
         testing::RecordingDesktop desktop;
+        watchdog = std::make_unique<Watchdog>(options.value("slow-stack").toLong());
+        // However a quit begins; connected before the window exists, so that
+        // it comes ahead of the app's own work on quitting.
+        QObject::connect(&application, &QGuiApplication::aboutToQuit,
+                         [&] { watchdog->enter(kQuitting); });
         auto app = testing::launchToHome({390, 780});
         if (!app) {
             std::fprintf(stderr, "monkey: the window did not come up\n");
@@ -174,8 +257,6 @@
         QQuickWindow* window = app->window();
         monkey::InputSource input(window, seed, droppable);
 
-        guiThread = ::pthread_self();
-        std::signal(SIGUSR2, printStack);
         // The longest the window went without answering, and what it was
         // doing: a hang's forerunners, written to the log between events.
         qint64 longestStallMs = 0;
@@ -184,9 +265,7 @@
         QString stalls; // written between events
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = nowMs();
-            const qint64 stallMs = now - heartbeat - 100;
-            heartbeat = now;
+            const qint64 stallMs = watchdog->beat() - 100;
             if (stallMs > 1000)
                 stalls += QStringLiteral("stalled %1 ms\n").arg(stallMs);
             if (stallMs > longestStallMs) {
@@ -194,40 +273,11 @@
                 longestStallAfter = lastEvent;
             }
         });
-        heartbeat = nowMs();
+        watchdog->enter(kPlaying);
         beat.start(100);
-        std::atomic<bool> watching{true};
-        // On quitting, the app finishes a GIF still being made before it goes
-        // (nothing the user asked for is lost), which under the sanitizers
-        // can take tens of seconds: only a quit that never ends is a hang.
-        std::atomic<bool> quitting{false};
-        const long slowMs = options.value("slow-stack").toLong();
-        std::thread watchdog([&] {
-            qint64 reportedBeat = -1;
-            while (watching) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                const qint64 beatSeen = heartbeat;
-                if (slowMs > 0 && !quitting && beatSeen != reportedBeat &&
-                    nowMs() - beatSeen > slowMs) {
-                    reportedBeat = beatSeen;
-                    std::fprintf(stderr,
-                                 "monkey: slow — the window has not answered for %ld ms; "
-                                 "the GUI thread is here:\n",
-                                 slowMs);
-                    ::pthread_kill(guiThread, SIGUSR2);
-                }
-                const long limitMs = quitting ? 120'000 : 5000;
-                if (watching && nowMs() - heartbeat > limitMs) {
-                    std::fprintf(stderr,
-                                 "monkey: hang — the window has not answered for %ld s; "
-                                 "the GUI thread is here:\n",
-                                 limitMs / 1000);
-                    ::pthread_kill(guiThread, SIGUSR2);
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
-                    ::_exit(3);
-                }
-            }
-        });
+        // A quit that runs an event loop of its own must not look alive
+        // forever: once it is under way, only its steps renew the stamp.
+        QObject::connect(&application, &QGuiApplication::aboutToQuit, &beat, &QTimer::stop);
 
         std::mt19937_64 sideRandom(seed + 1);
         std::bernoulli_distribution forgetChance(0.01);
@@ -259,12 +309,12 @@
                 for (const QString& problem : problems)
                     std::fprintf(stderr, "monkey: lost file — %s\n", qPrintable(problem));
                 status = 2;
-                quitting = true;
+                watchdog->enter(kQuitting);
                 QGuiApplication::quit();
                 return;
             }
             if (clock.elapsed() > qint64(minutes * 60'000)) {
-                quitting = true;
+                watchdog->enter(kQuitting);
                 QGuiApplication::quit();
                 return;
             }
@@ -297,8 +347,7 @@
 
         // Quit as the user would: the window goes, then the application and
         // its background work.
-        watching = false;
-        watchdog.join();
+        watchdog->enter(kClosingWindow);
         app.reset();
         const double elapsedMinutes = clock.elapsed() / 60'000.0;
         std::printf("monkey: %ld events in %.1f minutes (%.0f per minute), %d GIFs made, %d "
@@ -309,7 +358,10 @@
             std::printf(" %s %d,", qPrintable(screen), count);
         std::printf("\nmonkey: the longest the window did not answer: %lld ms, after %s\n",
                     static_cast<long long>(longestStallMs), qPrintable(longestStallAfter));
-    }
+        std::fflush(stdout); // a hang from here on must not lose the summary
+        watchdog->enter(kEndingApplication);
+    }
+    watchdog.reset();
     if (status == 0) {
         const QStringList problems = watch->finalCheck(temporaryFolder);
         for (const QString& problem : problems)
